The test that saves edits and starts again only stores one plain archive folder, so it would miss damage to harder texts. It should also show that a folder name containing a comma and a blank, and a several-line closing text containing a backslash, come back unchanged, because users would otherwise lose what they typed.

The test picks "/srv/skenovi" as the scan folder, saves, and finds that single entry in SkenArhiva of a second window. Such a path holds no character that the storage has to protect. The settings model keeps the archive as one comma-separated text and quotes items that hold a blank, a comma or a quote. It writes a memo of several lines with each line break as a backslash and an "n", and doubles the backslashes that were typed. A mistake in either rule would leave the present archive check passing.

I extend this round trip instead of calling the encoding functions directly, because what matters to the user is the text in the next window. The values then pass through the controls, the save and the load together. ArhivaAddButtonClick takes its folder from prompts.paths, so I queue the reply just before the call, as the scan folder step already does. For the memo I use PrKraj, and I put the backslash directly before an "n", since that is where a typed character and a stored line break are easiest to confuse.

With the present lines, the archive holds "/srv/skenovi" and the expected count is 1. With the new lines it holds "/srv/skenovi" and "/srv/skenovi, stari", so the count becomes 2. If the quoting were lost, the second name would split at its comma and the count would no longer match. The PrKraj text has "Lijep pozdrav," on its first line and "mapa C:\novo" on its second. If the typed backslash were not doubled, "\n" in the path would read as another break and "ovo" would land on a third line.

The comment above the count says that the test added nothing to the archive list itself, which stops being true, so it has to change too. The count stays an ASSERT, because the checks after it read items by index. The order is worth pinning as well: the scan folder comes first, because it is chosen first.

@@ -160,6 +160,13 @@
         // Queued first, because the click takes its reply from the queue while it runs.
         prompts.paths << "/srv/skenovi";
         w->SkenFolderButtonClick();
+        // The archive is stored as one line with commas between the folders, so a comma and a blank
+        // inside a name must not split that name.
+        prompts.paths << "/srv/skenovi, stari";
+        w->ArhivaAddButtonClick();
+        // A line break is stored as a backslash and an "n". The typed path holds the same two
+        // characters, and they must not come back as a break.
+        w->PrKraj->setPlainText(QStringLiteral("Lijep pozdrav,\nmapa C:\\novo"));
         prompts.colors << QColor(10, 20, 30);
         w->T3Boja->chooseColor();
         w->SaveButtonClick();
@@ -176,10 +183,13 @@
     EXPECT_EQ(w->EVPrinter->currentText(), "Ured");
     EXPECT_FALSE(w->MoveFile->isChecked());
     EXPECT_EQ(w->SkenFolder->text(), "/srv/skenovi");
-    // Choosing the scan folder also put it in the archive list, although the test added nothing
-    // there itself.
-    ASSERT_EQ(w->SkenArhiva->count(), 1);
+    // Choosing the scan folder also put it in the archive list, ahead of the one folder that the
+    // test added there itself.
+    ASSERT_EQ(w->SkenArhiva->count(), 2);
     EXPECT_EQ(w->SkenArhiva->item(0)->text(), "/srv/skenovi");
+    EXPECT_EQ(w->SkenArhiva->item(1)->text(), "/srv/skenovi, stari");
+    // Still two lines, with the backslash of the path in its place.
+    EXPECT_EQ(w->PrKraj->toPlainText(), QStringLiteral("Lijep pozdrav,\nmapa C:\\novo"));
     // Red sits in the lowest byte and blue in the highest: 30 * 65536 + 20 * 256 + 10 = 1971210
     // for QColor(10, 20, 30).
     EXPECT_EQ(w->T3Boja->ColorValue(), 30u * 65536 + 20 * 256 + 10);
